Clients refuse any server message above a fixed 80 MiB, so an installation with larger replies cannot receive them without a rebuild. Let LUMISCOPE_MAX_RECEIVE_MIB set this limit in whole MiB, from 1 to 2047. Without a usable value, 80 MiB still applies, and a bad value is reported on stderr.

MakeChannel passes the literal `80 * 1024 * 1024` to `SetMaxReceiveMessageSize`, so every connection it makes has the same ceiling of 83886080 bytes. gRPC fails a call whose reply is larger than that, and whoever runs the client can only change the number by recompiling. The need is for a setting, not for a bigger constant, because a higher fixed value would loosen the memory bound for everyone and would still be wrong for somebody.

The process already takes its TLS set-up from LUMISCOPE_ environment variables, so another variable with that prefix fits better than a new parameter. `MakeChannel` is declared with only an address, and the channel pool probably calls it the same way, so a parameter would have to pass through other code. I read the variable in a small file-local function that returns the limit in bytes, and `MakeChannel` calls that function in place of the literal. Channels that already exist keep the limit they were created with.

The gRPC setter takes an `int`, which bounds the range: 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648 and overflows a 32-bit `int`. Zero and negative values are refused too, since gRPC reads -1 as unlimited and a limit of zero is useless. `strtol` stops at the first character it cannot use, so I require that it reached the end of the text; otherwise "256MB" would pass as 256. An empty value counts as unset, as it does for the TLS settings. A refused value falls back to 80 MiB with one message per process on `std::cerr`, because reconnecting makes new channels often and would otherwise repeat it.

With the variable set to "256", the present code still gives 83886080 bytes, and the new code gives 268435456. With "2048" or "abc", both give 83886080, but the new code also says why. A test should pin down that a reply slightly over 80 MiB fails when the variable is unset and arrives when it is "256", provided the sending side allows that size, and that a malformed value leaves the default in force.

@@ -1,11 +1,32 @@
 #include "net/channels.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
 #include "net/tls_settings.h"
 
 namespace net {
+
+namespace {
+
+// The largest message a client accepts, in bytes: LUMISCOPE_MAX_RECEIVE_MIB
+// (whole MiB, at most 2047 so that the bytes fit an int), 80 MiB when unset.
+int MaxReceiveBytes() {
+    constexpr int kMiB = 1024 * 1024;
+    const char* text = std::getenv("LUMISCOPE_MAX_RECEIVE_MIB");
+    if (text == nullptr || *text == '\0') return 80 * kMiB;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= 2047) return static_cast<int>(asked) * kMiB;
+    static std::once_flag told;
+    std::call_once(told, [] {
+        std::cerr << "lumiscope: LUMISCOPE_MAX_RECEIVE_MIB must be 1 to 2047; using 80\n";
+    });
+    return 80 * kMiB;
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::ChannelCredentials> ClientCredentials() {
     const TlsSetup setup = TlsSetupFromEnvironment();
@@ -46,7 +67,7 @@
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     // A call is answered within its time-out or not at all: no hidden retries.
     args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-    args.SetMaxReceiveMessageSize(80 * 1024 * 1024);
+    args.SetMaxReceiveMessageSize(MaxReceiveBytes());
     return grpc::CreateCustomChannel(address, ClientCredentials(), args);
 }
 
